The dialog service tests check message texts, answers and start folders, but not which dialog was opened. An error box that comes up as a plain message, or a save dialog that comes up as an open dialog, passes as long as its text or path is right. The tests should pin the kind of dialog behind each function they call through the scripted double, the type and buttons of the message dialogs, and the captions of the file dialogs. Beeps, and boxes observed while they are open, should be covered too.

The scripted double records more about a dialog than these tests look at. A ShownDialog carries a kind, a type and a buttons value beside its caption, text and folder. In the first test, the checks on individual records stop at the caption and text of index 4. In the file-dialog test, the loop asserts that one record exists and then looks at its folder. Neither place asks what sort of dialog the record stands for.

That matters because the free functions are thin names over a service with several similar operations. ShowMessage and ShowError take the same single argument, and OpenFileDialog and SaveFileDialog have the same signature. A slip that forwards one of them to its neighbour compiles without complaint. The user would then see a message box without the error icon, or an open dialog where a new file should be named, so this file is the right place to catch it.

Take the error text "ORA-00942: table or view does not exist" as a first example. Suppose ShowError forwarded to showMessage. There would still be seven records, the text would still be the last entry of texts(), and index 4 would still be the input box, so the present checks pass. With the kinds compared, the seventh entry is Kind::Message where Kind::Error is expected, and the test fails at the right spot.

The case "save, a name proposed" is the second example. It proposes "ExpGrid.xml", expects the start home + "/ExpGrid.xml", and answers work + "/grid.xml". If SaveFileDialog called the open chooser, the double would probably hand out the same queued answer and record the same folder, so today's loop is satisfied. With a kind in each case, the loop compares Kind::OpenFile with the expected Kind::SaveFile and reports the mismatch under that case's trace.

For the first test I want the whole sequence of kinds in one comparison instead of seven separate lines. A small helper, KindsOf, walks shown() and collects each kind in order. The expected list is then one Message, three MessageDlg, two Input and one Error, which adds up to the seven records already asserted. A missing or swapped dialog shows up in a single failure that prints both sequences.

The three message dialogs deserve a closer look, because MessageDlg also takes a type and a set of buttons. I pin both for indexes 1 to 3: the first two are confirmations with mbYesNoCancel, and the third is an information box with mbOK. I leave the type of the plain message and the error box unasserted. The record's default type is MsgDlgType::Custom, and nothing in the service's contract says that a box without a type argument should carry any particular one.

The index-based loop over these three boxes is safe because the ASSERT_EQ on the size 7 comes before it. If a record were missing, the test would stop there and never read past the end of the vector. I put the index into SCOPED_TRACE so that a failure tells which of the three boxes is wrong.

MessageBeep goes through the same service, and the double has a Beep kind for it, so it belongs in the same picture. A beep has no text, which means that texts() should stay empty after it while shown() gains a record. I also queue mrYes before the beep and expect the following MessageDlg to return it, because a beep asks nothing and must not use up an answer. The record has no field for the BeepKind, so I check the kind of the record and leave the sound itself alone.

The double's whileShown hook is the other way to observe a box, since it receives the ShownDialog while the box counts as open. A test that reacts to an error differently from a question depends on the kind there, not only on the record read afterwards. I collect the kinds and texts that the hook receives for a message, a question and an error, and compare both lists. The hook is documented for message, dialog and error boxes, so I use just those three and assume nothing about input boxes or file dialogs.

I do not want that test to depend on whether the record is stored before or after the hook runs. Reading shown() inside the callback would tie it to that order, which the double's interface does not promise. The callback therefore uses only its own argument, and the two lists are compared once all three boxes have returned.

In the file-dialog table every case currently spells out its own lambda, and each of them passes an empty caption. A caption that got lost on the way would therefore go unnoticed. I name the three calls once, as openFile, saveFile and chooseFolder, and give them the captions "Open", "Save As" and "Folder". Each case then refers to one of them and states its kind and caption, which also makes the table shorter to read.

I considered deriving the expected kind from the wording of the case, since the descriptions already begin with "open", "save" or "folder". That would make a label meant for people carry meaning for the check, and a reworded label would break it. An explicit Kind column is plain data and sits next to the call it describes. The paths, answers and resulting directories stay as they are, because the cases run in sequence and later ones depend on where earlier ones left the current directory.

Supporting changes are few. The helper returns a std::vector, so the file should include that header itself instead of relying on the double's header for it. A short alias for test::ShownDialog::Kind keeps the expected lists readable. The opening comment and the comment above the table both say what the file-dialog test covers, so they should mention the kind and caption as well.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations follow from the service's interface and from what the double says it records. What remains to be confirmed by a run is that the double really fills in kind, type, buttons and caption as its fields suggest, which is very probably so given that they exist for this purpose.

@@ -3,8 +3,8 @@
  * which while it lives takes the place of the service returned by Dialogs(); it records every
  * dialog shown and hands out answers queued in advance. The layout tests instead let a real
  * QMessageBox open and inspect it from a zero-delay timer, which fires inside the box's modal
- * loop. The file-dialog test checks the folder each dialog starts in and how a confirmed choice
- * moves CurrentDirectory.
+ * loop. The file-dialog test checks the kind and caption of each dialog, the folder it starts in
+ * and how a confirmed choice moves CurrentDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,22 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/dialogs/DialogService.h"
 #include "support/ScriptedDialogs.h"
 
 namespace qm {
 namespace {
+
+using Kind = test::ShownDialog::Kind;
+
+// The kinds of the dialogs recorded so far, in the order they were shown.
+std::vector<Kind> KindsOf(const test::ScriptedDialogs& dialogs) {
+  std::vector<Kind> kinds;
+  for (const test::ShownDialog& dialog : dialogs.shown()) kinds.push_back(dialog.kind);
+  return kinds;
+}
 
 // ShowMessage runs before the first MessageDlg and does not use up the queued mrNo, so that answer
 // reaches the first MessageDlg. Each later unanswered box falls back on the rule stated below.
@@ -51,6 +61,60 @@
   ASSERT_EQ(dialogs.shown().size(), 7u);
   EXPECT_EQ(dialogs.shown()[4].caption, "Param");
   EXPECT_EQ(dialogs.shown()[4].text, "Value for 'where'");
+
+  // The texts alone would not tell an error box from a plain message; the kinds do.
+  EXPECT_EQ(KindsOf(dialogs),
+            (std::vector<Kind>{Kind::Message, Kind::MessageDlg, Kind::MessageDlg, Kind::MessageDlg,
+                               Kind::Input, Kind::Input, Kind::Error}));
+  // The three MessageDlg boxes also keep the type and the buttons they were asked for.
+  const struct {
+    std::size_t index;
+    MsgDlgType type;
+    int buttons;
+  } boxes[] = {
+      {1, MsgDlgType::Confirmation, mbYesNoCancel},
+      {2, MsgDlgType::Confirmation, mbYesNoCancel},
+      {3, MsgDlgType::Information, mbOK},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.index);
+    EXPECT_EQ(dialogs.shown()[box.index].type, box.type);
+    EXPECT_EQ(dialogs.shown()[box.index].buttons, box.buttons);
+  }
+}
+
+// A beep has no text, so only its kind shows that it happened. It asks nothing either, so the
+// queued answer is left for the box that follows.
+TEST(DialogService, ABeepIsRecordedWithoutAText) {
+  test::ScriptedDialogs dialogs;
+  dialogs.answerDlg(mrYes);
+
+  MessageBeep(BeepKind::Warning);
+  EXPECT_EQ(KindsOf(dialogs), std::vector<Kind>{Kind::Beep});
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+
+  EXPECT_EQ(MessageDlg("Stop the query?", MsgDlgType::Warning, mbYesNo), mrYes);
+  EXPECT_EQ(KindsOf(dialogs), (std::vector<Kind>{Kind::Beep, Kind::MessageDlg}));
+  EXPECT_EQ(dialogs.texts(), QStringList{"Stop the query?"});
+}
+
+// whileShown is handed each box while it is open, so a test can tell a question from an error
+// there and not only from the records afterwards.
+TEST(DialogService, AnOpenBoxIsHandedOverWithItsKind) {
+  test::ScriptedDialogs dialogs;
+  std::vector<Kind> kinds;
+  QStringList texts;
+  dialogs.whileShown = [&](const test::ShownDialog& dialog) {
+    kinds.push_back(dialog.kind);
+    texts << dialog.text;
+  };
+
+  ShowMessage("Saved");
+  MessageDlg("Save changes?", MsgDlgType::Confirmation, mbYesNo);
+  ShowError("Not saved");
+
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Message, Kind::MessageDlg, Kind::Error}));
+  EXPECT_EQ(texts, (QStringList{"Saved", "Save changes?", "Not saved"}));
 }
 
 // The double registers itself when it is built and puts back the earlier service when it goes out
@@ -106,27 +170,30 @@
   const QString work = home + "/work";
   QDir().mkpath(work);
   EXPECT_EQ(CurrentDirectory(), home) << "a fresh start";
-  // Each case gives the path handed to the dialog, the folder it must start in, the double's
+  // The three file dialogs, each with a caption of its own.
+  const auto openFile = [](const QString& p) { return OpenFileDialog(nullptr, "Open", p, {}); };
+  const auto saveFile = [](const QString& p) { return SaveFileDialog(nullptr, "Save As", p, {}); };
+  const auto chooseFolder = [](const QString& p) { return DirectoryDialog(nullptr, "Folder", p); };
+  // Each case gives the dialog to run, the kind and caption it must be recorded with, the path
+  // handed to the dialog, the folder it must start in, the double's
   // answer (empty means cancelled) and the current directory afterwards. The cases run in
   // sequence: case two moves the directory to work, so case four's "sub/b.sql" resolves to
   // work/sub/b.sql, and its answer home/b.sql moves the directory back to home.
   const struct {
     const char* what;
     std::function<QString(const QString& path)> run;
-    QString proposed, expectedStart, answer, nowIn;
+    Kind kind;
+    QString caption, proposed, expectedStart, answer, nowIn;
   } cases[] = {
-      {"open, nothing proposed", [](const QString& p) { return OpenFileDialog(nullptr, {}, p, {}); }, "",
-       home, "", home},
-      {"save, a name proposed", [](const QString& p) { return SaveFileDialog(nullptr, {}, p, {}); },
-       "ExpGrid.xml", home + "/ExpGrid.xml", work + "/grid.xml", work},
-      {"save, a path proposed", [](const QString& p) { return SaveFileDialog(nullptr, {}, p, {}); },
-       home + "/a.sql", home + "/a.sql", "", work},
-      {"open, a relative path", [](const QString& p) { return OpenFileDialog(nullptr, {}, p, {}); },
-       "sub/b.sql", work + "/sub/b.sql", home + "/b.sql", home},
-      {"folder, nothing proposed", [](const QString& p) { return DirectoryDialog(nullptr, {}, p); }, "", home,
-       work, work},
-      {"folder, the home's short form", [](const QString& p) { return DirectoryDialog(nullptr, {}, p); },
-       "~/work", work, "", work},
+      {"open, nothing proposed", openFile, Kind::OpenFile, "Open", "", home, "", home},
+      {"save, a name proposed", saveFile, Kind::SaveFile, "Save As", "ExpGrid.xml", home + "/ExpGrid.xml",
+       work + "/grid.xml", work},
+      {"save, a path proposed", saveFile, Kind::SaveFile, "Save As", home + "/a.sql", home + "/a.sql", "",
+       work},
+      {"open, a relative path", openFile, Kind::OpenFile, "Open", "sub/b.sql", work + "/sub/b.sql",
+       home + "/b.sql", home},
+      {"folder, nothing proposed", chooseFolder, Kind::Directory, "Folder", "", home, work, work},
+      {"folder, the home's short form", chooseFolder, Kind::Directory, "Folder", "~/work", work, "", work},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +203,8 @@
     if (!c.answer.isEmpty()) dialogs.answerFile(c.answer);
     EXPECT_EQ(c.run(c.proposed), c.answer);
     ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, c.kind);
+    EXPECT_EQ(dialogs.shown()[0].caption, c.caption);
     EXPECT_EQ(dialogs.shown()[0].folder, c.expectedStart);
     EXPECT_EQ(CurrentDirectory(), c.nowIn);
   }
